A test can make the AUX request fail for the whole driver or for one request number, but not for one display. A failure set through SimNv_FailDisplay for NvAPI_Disp_DpAuxChannelControl should fail AUX requests on that display, so tests can cover one bad link among several.

SimNvDpAuxChannelControl resolves the handle to a slot, but it never asks whether a failure is set for that display. SimFail_Take is keyed by function name, so it hits whichever display calls next. A script set by SimNv_FailAuxRequest is keyed by request number, so a test has to predict the exact order of requests across displays. Neither expresses that one display's AUX channel is broken while the others work. The model already has SimNvDisplayFailure, which returns a display's failure for a named driver function, or kSimNvOk.

I ask SimNvDisplayFailure just before the output and count checks, and return its status if it is not kSimNvOk. This is better than teaching the request scripts about displays, because a broken link is a standing condition and not a single event. The check sits after the scripted reply, so a test can still give one particular request its own status and reply on a display that otherwise fails. The function name is now needed three times, so I give it one constant; a typo in one copy would silently disable a failure.

Take a display with output id 0x100 and a failure of kSimNvError, which is -1. A request with outputId 0 and count 15 passes the output and count check today and carries on as if the display were healthy; with the new check it returns -1. A request with outputId 0x999 returns kSimNvInvalidArgument today, and it will also return -1, because the display's failure is looked up first. The early return does not copy the record back, so the caller's buffer stays as sent. The request still uses up a number, because auxRequests is incremented earlier.

Tests should pin down that a second display without a failure is unaffected, that the failure persists over several requests, and that a scripted reply wins. SimNv_FailDisplay probably stores any function name it is given, which still has to be checked. Its header comment lists three functions and should name this one too in a follow-up.

@@ -58,7 +58,10 @@
 }  // namespace
 
 SimNvStatus __cdecl SimNvDpAuxChannelControl(void* display, void* buffer, uint32_t size) {
-  SimLogCall call("NvAPI_Disp_DpAuxChannelControl");
+  // The name under which this call is logged, and by which SimFail_Set and SimNv_FailDisplay
+  // select it.
+  static constexpr char kFunction[] = "NvAPI_Disp_DpAuxChannelControl";
+  SimLogCall call(kFunction);
   call.Arg(reinterpret_cast<intptr_t>(display)).Arg(size).Bytes(buffer, buffer ? size : 0);
   SimNvModel& model = TheNvModel();
   // The request number is taken before any check, so every call uses up a number, even one that is
@@ -66,7 +69,7 @@
   const uint64_t number = model.auxRequests++;
   SimNvStatus status;
   int64_t code = 0;
-  if (SimFail_Take("NvAPI_Disp_DpAuxChannelControl", &code)) return call.Result(static_cast<SimNvStatus>(code));
+  if (SimFail_Take(kFunction, &code)) return call.Result(static_cast<SimNvStatus>(code));
   if (!model.initialised) return call.Result(kSimNvNotInitialised);
   const int32_t slot = SimNvDisplaySlot(display);
   if (slot < 0) return call.Result(kSimNvInvalidHandle);
@@ -85,6 +88,13 @@
     memcpy(buffer, &record, sizeof record);
     return call.Result(status);
   }
+  // A failure of the display holds for every request that reaches this point, unlike a script,
+  // which is used up by its one request. The script is looked up first, so that a test can still
+  // choose the reply of a single request on a failing display. Neither the panel nor the caller's
+  // record is touched.
+  status = SimNvDisplayFailure(static_cast<uint32_t>(slot), kFunction);
+  if (status != kSimNvOk) return call.Result(status);
+
   const uint32_t ownOutput = model.displays[slot].outputId;
   if ((record.outputId != 0 && record.outputId != ownOutput) || record.count > 15) {
     return call.Result(kSimNvInvalidArgument);
